The rules in voiceScore are hard to read. Each question about a voice's name is a long chain of near-identical substring calls. Flite's ranking is hidden in an array position, a hand-written loop bound and a multiplication, so a comment has to work out the resulting scores. Latin-1 literals are also spelled in two ways within the same function. The name fragments and flite's scores should be readable at a glance, with one spelling for literals, so that a voice can be added or re-ranked safely. Every voice must keep exactly the score it has today.

voiceScore decides almost everything by looking for fragments in the voice's name, and today each such question is a chain of has(name, …) calls joined with ||. englishName has five of them, american has four plus an engine comparison, british has six, the natural-voice test has three and the regional-accent test has five. The information in each chain is only the list of fragments. The repeated call and operator surround that list with noise, and the line breaks fall wherever the noise pushes them.

The flite branch has a different form of the same problem. A local array holds slt, rms, kal16 and kal, a loop runs i from 0 to 3, and the score is FliteBest - 5 * i. Nobody can read off what kal16 gets without counting positions, which is why the comment there does the sum for the reader. The bound 4 is also written by hand. If someone appended a fifth name without changing the bound, the loop would never look at it and the voice would silently fall to Novelty + 1. If someone took a name out and left the bound alone, the loop would read past the end of the array.

The third irritation is small but sits in the same expressions. The fragments use the _L1 literal, while the locale prefix and both comparisons with the engine name use QLatin1String("…"). Both spellings give the same type of view over Latin-1 text, so the mixture suggests a distinction that does not exist. The comparison with "flite" is also written out twice, once inside american and once as the branch condition.

For the chains I want a small helper beside has, called hasAny, which takes the text and a std::initializer_list of QLatin1StringView and returns true when at least one part is found. It calls has for each part, so the case-insensitive match stays defined in one place. std::any_of stops at the first hit just as || does, and an argument list in braces lets each call site read as plain data. I keep has itself, because the Received Pronunciation test asks about a single fragment and a list of one would be no clearer.

I considered moving the fragment lists to named arrays at the top of the file. Each list is used once, though, and where a local variable receives the result, it already names the list: englishName, american, british. Moving the lists away would make the reader jump between two places to understand one condition. A regular expression with alternatives would be shorter still, but it would bring in escaping and another matching engine for what is plain substring search.

Flite's ranking is different, because there each name carries a number. I put it next to the score constants as a constexpr table, FliteRanked, whose entries pair a name with its score. The scores are written as FliteBest, FliteBest - 5, FliteBest - 10 and FliteBest - 15 rather than as bare numbers, so the ranking still moves with FliteBest if that constant is ever changed. A range-based for walks the table, so there is no bound to keep in step with it.

The comparison in that loop has to stay a whole-name comparison. A substring test would let the entry "kal" accept other names that contain it, and would make the result depend on the order of the table. I therefore keep name.compare with Qt::CaseInsensitive and the part of the comment that explains it, and I drop only the arithmetic, which the table now states. A flite voice that is not in the table still reaches the Novelty + 1 return after the loop.

Two inputs show that the results do not move. Take a flite voice "kal16" listed under "en_US". At present the loop matches it at i equal to 2 and returns 60 - 5 * 2, which is 50; with the table its entry holds FliteBest - 10, which is also 50. Take "cmu_us_slt_arctic_hts" from an engine other than flite, with American asked for. It contains "_us_", so it counts as English and as American, and it contains "hts", so it returns Natural + 10, which is 110, under both forms.

The order of the tests matters and I leave it alone. The natural-voice test still comes before the flite branch, and the English check still returns 0 before any accent is considered. In american I put the engine check first, now as a local flite that the later branch reuses. Since none of these operands has a side effect, evaluating them in another order cannot change the value. The only new includes are <algorithm> and <initializer_list>, both from the standard library.

The callers in qtspeech.cpp use voiceScore directly as well as through bestVoice, and they treat a score above 0 as a usable voice, so exact equality of scores is the right requirement. A test should pin down the four flite names at 60, 55, 50 and 45, an upper-case "SLT" at 60, and an unlisted flite voice such as "awb" at 3. It should also try at least one name for each fragment list, and a voice with neither an English locale nor an English name, which must give 0. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "voicechoice.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,39 +18,54 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+// Whether at least one of the parts occurs in the text.
+bool hasAny(const QString& text, std::initializer_list<QLatin1StringView> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](QLatin1StringView part) { return has(text, part); });
+}
+
 // Scores by kind, before the accent is weighed.
 constexpr int Natural = 100, FliteBest = 60, Espeak = 30, Novelty = 2;
 constexpr int BritishRp = FliteBest + 10; // the one espeak-ng voice that beats flite
 constexpr int RoboticBelow = Natural;     // every score under it is a synthetic voice
+
+// The flite voices ranked by name; any other flite voice scores as a novelty.
+struct RankedVoice final {
+    QLatin1StringView name;
+    int score;
+};
+constexpr RankedVoice FliteRanked[] = {
+    {"slt"_L1, FliteBest},
+    {"rms"_L1, FliteBest - 5},
+    {"kal16"_L1, FliteBest - 10},
+    {"kal"_L1, FliteBest - 15},
+};
 
 } // namespace
 
 int voiceScore(const VoiceOffer& voice, Accent accent) {
     const QString& name = voice.name;
     // Either the locale or the name is enough to count as English.
-    const bool englishLocale = voice.locale.startsWith(QLatin1String("en"));
-    const bool englishName = has(name, "english"_L1) || has(name, "en-"_L1) ||
-                             has(name, "en_"_L1) || has(name, "_us_"_L1) || has(name, "_uk_"_L1);
+    const bool englishLocale = voice.locale.startsWith("en"_L1);
+    const bool englishName =
+        hasAny(name, {"english"_L1, "en-"_L1, "en_"_L1, "_us_"_L1, "_uk_"_L1});
     if (!englishLocale && !englishName)
         return 0;
-    const bool american = has(name, "america"_L1) || has(name, "_us_"_L1) ||
-                          has(name, "en-us"_L1) || has(name, "en_us"_L1) ||
-                          voice.engine == QLatin1String("flite");
-    const bool british = has(name, "received pronunciation"_L1) || has(name, "great britain"_L1) ||
-                         has(name, "en-gb"_L1) || has(name, "en_gb"_L1) || has(name, "_uk_"_L1) ||
-                         has(name, "rab_"_L1);
+    const bool flite = voice.engine == "flite"_L1;
+    const bool american =
+        flite || hasAny(name, {"america"_L1, "_us_"_L1, "en-us"_L1, "en_us"_L1});
+    const bool british = hasAny(name, {"received pronunciation"_L1, "great britain"_L1, "en-gb"_L1,
+                                       "en_gb"_L1, "_uk_"_L1, "rab_"_L1});
     const bool wanted = accent == Accent::American ? american : british;
 
     // Festival's HTS voices (cmu_us_slt_arctic_hts …), MBROLA's and festival's clustergen ones.
-    if (has(name, "hts"_L1) || has(name, "mbrola"_L1) || has(name, "_cg"_L1))
+    if (hasAny(name, {"hts"_L1, "mbrola"_L1, "_cg"_L1}))
         return Natural + (wanted ? 10 : 0);
-    if (voice.engine == QLatin1String("flite")) {
-        static const QLatin1StringView ranked[] = {"slt"_L1, "rms"_L1, "kal16"_L1, "kal"_L1};
-        // Whole names only, so "kal16" does not match "kal": "kal16" scores 60 - 5·2 = 50 and
-        // "kal" scores 45.
-        for (int i = 0; i < 4; ++i)
-            if (name.compare(ranked[i], Qt::CaseInsensitive) == 0)
-                return FliteBest - 5 * i;
+    if (flite) {
+        // Whole names only, so "kal16" does not match "kal".
+        for (const RankedVoice& ranked : FliteRanked)
+            if (name.compare(ranked.name, Qt::CaseInsensitive) == 0)
+                return ranked.score;
         return Novelty + 1; // awb (Scottish) and whatever else
     }
     // espeak-ng, under whatever names the engine lists it.
@@ -57,8 +75,8 @@
     // also marks it American.
     if (accent == Accent::British && has(name, "received pronunciation"_L1))
         return BritishRp;
-    if (has(name, "scotland"_L1) || has(name, "lancaster"_L1) || has(name, "midlands"_L1) ||
-        has(name, "caribbean"_L1) || has(name, "new york"_L1))
+    if (hasAny(name, {"scotland"_L1, "lancaster"_L1, "midlands"_L1, "caribbean"_L1,
+                      "new york"_L1}))
         return Novelty + 1;
     return Espeak + (wanted ? 5 : 0);
 }
